preferred_extension answers "" for a MIME type that has no plain "*.ext" glob of its own, even when the shared MIME database names a parent type that has one, so a file of such a type gets no usable extension. It also ignores a data folder's __NOGLOBS__ entry, so globs that a user has withdrawn from a type still win through the system folders. A type without an extension should take that of its nearest parent, though application/octet-stream as a parent should count for nothing. A __NOGLOBS__ entry should silence the less important folders for its type. Other answers stay as they are.

Today extension_table reads mime/globs2 from the user's data folder and then from each system data folder, and keeps one extension per type: the one with the highest weight, where the first listed wins a tie. preferred_extension turns an alias into the type's own name and looks that name up. If the name is not in the table, the answer is an empty string.

That table knows nothing about how types relate to each other. A glob counts only if it starts with "*." and has none of the characters *?[]/\ in the rest. A type whose globs are all of another shape, such as a literal file name or a prefix pattern, therefore never gets into the table. The database does know more about such a type, because the subclasses file next to globs2 names its parents, but nothing reads that file.

Take a folder whose globs2 has 10:text/x-readme:readme* and 50:text/plain:*.txt, and whose subclasses file has the line "text/x-readme text/plain". Under the present lines, readme* fails the "*." comparison and is skipped, so text/x-readme yields "". With the parents followed, text/x-readme has no entry of its own, text/plain comes next, and the answer is "txt". That is a sound name, since a subclass is by definition also valid as its parent.

The second weakness is the __NOGLOBS__ entry. The database writes it when a package or a user deletes all globs of a type, and it means that what the less important folders say about that type no longer counts. The present loop reads it as an ordinary glob, finds that it does not start with "*.", and drops it without a trace.

Suppose the user's globs2 has 0:image/jpeg:__NOGLOBS__ and 40:image/jpeg:*.jpeg, while a system folder has 50:image/jpeg:*.jpg. Today the user's jpeg goes in with weight 40, and then the system's jpg replaces it because 50 is greater than 40. The user asked for exactly the opposite. Once the entry is honoured, the system line for image/jpeg is skipped and the answer is "jpeg".

The position of __NOGLOBS__ within a file must not matter, because it speaks about the folders that come after, not about its own neighbours. I therefore collect such types in a local list while one file is read, and add them to closed_ only when that file is finished. The globs of the same file still count whether they stand before or after the entry. The folders are read from the most important to the least, so a type that is closed stays closed for the rest of the reading.

Both rules need more than one map, so I replace the lambda that builds a flat table with a small class, MimeDatabase. It holds the preferred globs, the parents and the closed types, and it answers one question, extension. I could have kept the flat map and copied parents' extensions into it after reading. That would need the same walk for every type at load time, and it would blur which extensions really belong to a type.

GIO is the other obvious candidate, as this code already uses it for aliases. However, g_content_type_is_a only tests a pair of types; it does not list the parents of one. Trying every known type against it would give no order of nearness either. Reading the subclasses file is simpler and matches how globs2 is read already.

The walk goes breadth first, so a direct parent is asked before a grandparent, and parents at the same distance are asked in the order in which they were read. Faulty data could make two types parents of each other, so a set of seen names ensures that each type is queued once and the walk always ends. It returns at the first type that has an extension, and the type itself is always first. Any type that has an extension today and is not affected by a __NOGLOBS__ entry therefore keeps it.

A parent may be written under an alias, while the globs carry the type's own name. I move the alias lookup from preferred_extension into canonical_type and apply it both to the requested type and to each parent that the walk meets. For the requested type this is the same pair of GIO calls as before, with the same fallback to the given text when either returns null.

One parent deserves an exception. application/octet-stream means any bytes at all, and some databases may give it a glob such as *.bin. Passing that on to a subclass would put a meaningless extension on a file whose type is better known than that, so the walk does not go there. Asking for application/octet-stream directly is unaffected, because the exception concerns parents only.

A type whose globs are withdrawn with nothing put in their place ends up without an extension of its own, so it takes its parent's like any other type in that position. I think this is consistent: the user removed the type's own globs, not its relation to the parent. A missing subclasses file simply gives a stream that reads no lines, as a missing globs2 does now, and a subclasses line without two words is skipped.

The database is still read once, on first use, and kept in a function-local static, so the only extra work is a second small file per folder at that point. Lookups stay cheap, since a walk usually ends at the first or second type. The interface promises "" when the desktop knows no extension, and that remains true for a type with neither a glob nor a useful parent.

Tests should point the XDG data folders at temporary ones before the first call, because of that static. They should pin down the readme and jpeg examples, a __NOGLOBS__ line placed after a glob of its own file, two types that are each other's parent, and a subclass of application/octet-stream that yields "". A tie at equal weight between the user's folder and a system folder should still go to the user's, which guards the rule that stays.

@@ -10,6 +10,9 @@
 // comes the files are reported before WebKit's own handler runs. Should the data
 // not be there yet at the drop, the files are reported as it arrives, again
 // before WebKit sees it.
+//
+// Extensions come from the shared MIME database: a type's own preferred one,
+// else that of the nearest type it is a kind of.
 
 #include "platform/gtk/gtk_downloads.h"
 
@@ -20,6 +23,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -27,6 +31,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/glib_ptr.h"
 #include "platform/gtk/gtk_platform.h"
@@ -37,6 +43,10 @@
 
 constexpr const char* kEventsKey = "quibex-download-events";
 constexpr const char* kDropKey = "quibex-drop-state";
+// The globs2 entry of a type whose globs in less important folders do not count.
+constexpr const char* kNoGlobs = "__NOGLOBS__";
+// Any bytes at all: as a parent it says nothing about a file's name.
+constexpr const char* kAnyBytes = "application/octet-stream";
 
 // One download from WebKit's download-started until both its end and the
 // answer to its destination question: the host may answer after it ended.
@@ -188,34 +198,98 @@
   return FALSE;  // WebKit's own drop goes on: the page gets its drop event
 }
 
-// Shared MIME info's preferred extension per type: the heaviest simple "*.ext"
-// glob of globs2 in the XDG data folders, the user's first.
-const std::map<std::string, std::string>& extension_table() {
-  static const std::map<std::string, std::string> table = [] {
-    std::map<std::string, std::pair<int, std::string>> best;
-    std::vector<std::string> dirs{g_get_user_data_dir()};
-    for (const gchar* const* d = g_get_system_data_dirs(); d && *d; ++d) dirs.push_back(*d);
-    for (const std::string& dir : dirs) {
-      std::ifstream in(dir + "/mime/globs2");
-      std::string line;
-      while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::stringstream ss(line);
-        std::string weight, mime, glob;
-        if (!std::getline(ss, weight, ':') || !std::getline(ss, mime, ':') || !std::getline(ss, glob, ':')) continue;
-        if (glob.size() < 3 || glob.compare(0, 2, "*.") != 0) continue;
-        const std::string ext = glob.substr(2);
-        if (ext.find_first_of("*?[]/\\") != std::string::npos) continue;
-        const int w = std::atoi(weight.c_str());
-        auto it = best.find(mime);
-        if (it == best.end() || w > it->second.first) best[mime] = {w, ext};  // ties: the first listed
+// The type's own name, which its aliases lead to.
+std::string canonical_type(const std::string& mime_type) {
+  if (GPtr<char> type{g_content_type_from_mime_type(mime_type.c_str())})
+    if (GPtr<char> m{g_content_type_get_mime_type(type.get())}) return m.get();
+  return mime_type;
+}
+
+// What the shared MIME info of the XDG data folders says about file names: each
+// type's preferred extension, and the types it is a kind of.
+class MimeDatabase {
+ public:
+  MimeDatabase() {
+    // The most important folder first: it wins at equal weight, and its
+    // kNoGlobs entries silence the folders after it.
+    read_folder(g_get_user_data_dir());
+    for (const gchar* const* d = g_get_system_data_dirs(); d && *d; ++d) read_folder(*d);
+  }
+
+  // The type's own extension, else that of its nearest parent with one, else "".
+  std::string extension(const std::string& mime_type) const {
+    std::vector<std::string> queue{canonical_type(mime_type)};
+    std::set<std::string> seen{queue[0]};  // faulty data may run in a circle
+    for (size_t i = 0; i < queue.size(); ++i) {
+      auto it = best_.find(queue[i]);
+      if (it != best_.end()) return it->second.ext;
+      auto up = parents_.find(queue[i]);
+      if (up == parents_.end()) continue;
+      for (const std::string& parent : up->second) {
+        std::string name = canonical_type(parent);
+        if (name != kAnyBytes && seen.insert(name).second) queue.push_back(std::move(name));
       }
     }
-    std::map<std::string, std::string> out;
-    for (auto& [mime, we] : best) out[mime] = we.second;
-    return out;
-  }();
-  return table;
+    return "";
+  }
+
+ private:
+  struct Preferred {
+    int weight = 0;
+    std::string ext;
+  };
+
+  void read_folder(const std::string& dir) {
+    read_globs(dir + "/mime/globs2");
+    read_subclasses(dir + "/mime/subclasses");
+  }
+
+  // Lines of "weight:type:glob"; the heaviest simple "*.ext" glob is preferred.
+  void read_globs(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> closing;  // from the next folder on: this file's own globs count
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.empty() || line[0] == '#') continue;
+      std::stringstream ss(line);
+      std::string weight, mime, glob;
+      if (!std::getline(ss, weight, ':') || !std::getline(ss, mime, ':') || !std::getline(ss, glob, ':')) continue;
+      if (closed_.count(mime)) continue;
+      if (glob == kNoGlobs) {
+        closing.push_back(mime);
+        continue;
+      }
+      if (glob.size() < 3 || glob.compare(0, 2, "*.") != 0) continue;
+      const std::string ext = glob.substr(2);
+      if (ext.find_first_of("*?[]/\\") != std::string::npos) continue;
+      const int w = std::atoi(weight.c_str());
+      auto it = best_.find(mime);
+      if (it == best_.end() || w > it->second.weight) best_[mime] = {w, ext};  // ties: the first listed
+    }
+    closed_.insert(closing.begin(), closing.end());
+  }
+
+  // Lines of "type parent"; a type may have several.
+  void read_subclasses(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.empty() || line[0] == '#') continue;
+      std::stringstream ss(line);
+      std::string mime, parent;
+      if (ss >> mime >> parent) parents_[mime].push_back(parent);
+    }
+  }
+
+  std::map<std::string, Preferred> best_;
+  std::map<std::string, std::vector<std::string>> parents_;
+  std::set<std::string> closed_;  // types whose further globs do not count
+};
+
+// Read once, on first use.
+const MimeDatabase& mime_database() {
+  static const MimeDatabase db;
+  return db;
 }
 
 }  // namespace
@@ -276,12 +350,7 @@
 }
 
 std::string GtkPlatform::preferred_extension(const std::string& mime_type) {
-  std::string mime = mime_type;
-  if (GPtr<char> type{g_content_type_from_mime_type(mime_type.c_str())})
-    if (GPtr<char> m{g_content_type_get_mime_type(type.get())}) mime = m.get();  // aliases lead to the type's own name
-  const auto& table = extension_table();
-  auto it = table.find(mime);
-  return it == table.end() ? std::string() : it->second;
+  return mime_database().extension(mime_type);
 }
 
 }  // namespace platform::gtk
